Loading the node's identity file accepts damaged hex: a `vmac=` line one digit short, or a pair such as `dg`, still yields a value, so the node runs with an address nobody assigned. Such values should count as unreadable, so that a new identity is generated.

`parse_hex` reads each byte with `sscanf` and the `%2x` conversion and only checks that the result is 1. The width of 2 is a maximum, so one hex digit followed by something else still converts. The conversion also skips leading whitespace, which lets it take digits that belong to the next pair. The length check in `read_file` does not catch a short value either, because `strlen(line + 5)` includes the newline that `fgets` keeps.

Take `vmac=02aabbccdde` followed by a newline, which is one digit short. The text after the prefix is 12 characters long with the newline, so the length check passes. The last pair is `e` and the newline, `%2x` reads `e`, and the address becomes 02:aa:bb:cc:dd:0e. With `vmac=02 abbccddee`, the second conversion skips the space and reads `ab`, giving 02:ab:bb:cc:dd:ee. When both characters of a pair must be hex digits, the newline fails the first value and the space fails the second.

I prefer to check the digits in `parse_hex` rather than strip the newline before the length check. Stripping it would only catch the short value and would leave `dg` reading as 0x0d. A small helper that returns the value of one digit, or -1, covers these cases and makes `sscanf` unnecessary here. It has to accept both upper and lower case, since `%2x` does so today. I leave the length checks alone: they keep `parse_hex` within the string, and characters after the needed digits stay ignored. The comment beside them should say why a value one digit short gets past them.

The visible consequence is that a damaged file which loads today gets a new random identity from `bsc_identity_load`, with a new UUID as well as a new VMAC. That is already the treatment of an unreadable file. A test should load a file with a valid UUID and each malformed `vmac=` value, and check that the misread address is not returned and that a second load returns the saved replacement. An upper-case file should still load unchanged.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Reads n bytes of two hex digits each and fails at the first pair that cannot be read. The caller
-// has already checked that the text is long enough.
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads n bytes of exactly two hex digits each and fails at the first pair with any other character
+// in it. The caller has already checked that the text is long enough.
 bool parse_hex(const char* text, std::uint8_t* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned v;
-        if (std::sscanf(text + 2 * i, "%2x", &v) != 1) return false;
-        out[i] = static_cast<std::uint8_t>(v);
+        const int high = hex_digit(text[2 * i]);
+        const int low = hex_digit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -42,7 +52,8 @@
     bool have_uuid = false, have_vmac = false;
     while (std::fgets(line, sizeof line, f)) {
         // A later line of the same kind overrides an earlier one. Characters past the needed hex
-        // digits are ignored.
+        // digits are ignored. The length counts the newline too, so a value one digit short can
+        // pass that check; parse_hex then refuses it.
         if (std::strncmp(line, "uuid=", 5) == 0 && std::strlen(line + 5) >= 2 * BSC_UUID_SIZE)
             have_uuid = parse_hex(line + 5, id->uuid, BSC_UUID_SIZE);
         else if (std::strncmp(line, "vmac=", 5) == 0 && std::strlen(line + 5) >= 2 * BSC_VMAC_SIZE)
